When a helper command that started fails to deliver its result, the tests cannot tell. Under Wine, a command still running after the five-minute wait yields whatever output exists so far, or a status as if it never started. On POSIX, a read error on the pipe yields truncated output. The test then fails on a misleading comparison. Such failures should stop the test with an error naming the command and the cause, and the shell's scratch folder should not stay behind. The error for a path with no host equivalent should also give the system's error number and keep non-ASCII names intact. A command that cannot start must still give empty output or -1.

The header gives these helpers a narrow contract: `CommandOutput` returns an empty string when the command cannot start, and `CommandStatus` returns -1 in the same case. Callers may rely on that, so I keep it. What the contract does not cover is a command that does start and whose result then gets lost. Today that case is folded into ordinary return values, and a test has no way to notice it.

The clearest case is the wait under Wine. The loop ends either because `done` exists or because the deadline has passed, and the code after it does not ask which. After a timeout, `Slurp` cannot open `done` and returns an empty string, so `run.status` is never assigned. If output is wanted, `out` is read anyway, with however much the command has written by then. The caller gets a partial text that looks complete.

Take the SHA-256 oracle, which pipes `sha256sum` through `cut` and `tr`. If the hash is not finished after five minutes, nothing has reached `out`, so `CommandOutput` returns `""` and the test reports a digest mismatch, which points at the code under test. With the new lines the same situation throws "the host's shell left no exit status within 5 minutes: sha256sum ...", followed by the rest of the command. That names the real problem at once.

I throw `std::runtime_error` because `HostPath` already reports its own failures that way. Returning a special status would not help, since -1 already has a documented meaning and `CommandOutput` has no status to return. Printing a warning and carrying on would leave the misleading comparison in place. A small `CommandError` function, outside the platform branches, appends the command to the description, so the Wine and POSIX messages have the same shape.

The wait keeps its order: it looks for `done` first and only then at the clock. A command that finishes just as the deadline passes is therefore still accepted if its file is there. The length of the wait moves into `kShellDeadline`, so that the number in the message and the actual limit cannot drift apart. The limit itself stays at five minutes.

`Slurp` has the same weakness on a smaller scale, because a file it cannot open looks exactly like an empty one. It now throws in that case. For `out` there is one exception to respect: the shell creates that file through its redirection before it runs the command, so a missing `out` next to a present `done` means the command never started. The header promises empty output for that, hence the existence check before reading. An `out` that exists but is empty is still a perfectly good result.

Throwing makes cleanup matter more. The folder is currently removed by a `remove_all` near the end of `RunShell`, which any exception skips. That is already possible today, because `HostPath` is called right after the folder is created and throws when Wine is absent. `FolderRemover` ties the removal to scope exit, so it runs on the normal path and on each of the error paths. I considered `TempDir` from the test header, but it uses `create_directory`, whereas this code uses `create_directories` and so also works when the temporary directory does not exist yet. After a timeout the shell may still be running while its folder disappears, which is also what happens now.

On POSIX the reading loop stops when `fread` returns zero, which means either end of file or an error. The current code closes the pipe and returns `out` in both cases. If a read fails with `EIO` after the first block, the caller receives that block as the whole output. With the new lines it gets "cannot read output (Input/output error)" and the command. I take `errno` before `pclose`, which could overwrite it, and I still close the pipe before throwing. A null `pipe` continues to return an empty string, and a command's nonzero exit is still not treated as an error here.

The `HostPath` message needs two repairs. It formats the path with `path.string()`, and the header warns that narrow strings on Windows go through the ANSI code page, which cannot hold every name. A Cyrillic file name could probably come out damaged, or make the conversion itself fail and hide the real error. `Utf8` avoids that. The message also omits the reason, so I read `GetLastError` first and append it: "no host path for C:\x" becomes, for error 3, "no host path for C:\x (Windows error 3)". Wine probably sets that value on failure, which still has to be checked.

A test can pin down the parts that are cheap to reach: a command with no output still returns an empty string, a large output arrives whole, and an exit status such as 3 comes back as 3. Under Wine it can also check that no `kestrune-shell-` folder of the process remains after a call. The timeout is too slow for a regular test, so I would check it by hand with a temporarily shortened `kShellDeadline`.

@@ -2,11 +2,13 @@
 // no process handle and none of the standard handles given to it, so the shell itself sends
 // the output to a file and leaves its exit status in another as the last thing it does.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -24,6 +26,16 @@
 #endif
 
 namespace kestrune::test {
+
+namespace {
+
+// The failure of a command that did start, which no output or exit status could tell the
+// caller.
+std::runtime_error CommandError(const std::string& what, const std::string& command) {
+  return std::runtime_error(what + ": " + command);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -48,8 +60,22 @@
   return quoted + "\"";
 }
 
-std::string Slurp(const std::filesystem::path& path) {
+// Generous: some oracles sum or pack tens of megabytes.
+constexpr std::chrono::minutes kShellDeadline{5};
+
+// Removes the shell's folder however RunShell ends, by an exception too.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The whole file, left by `command`; one that cannot be opened does not pass for an empty one.
+std::string Slurp(const std::filesystem::path& path, const std::string& command) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandError("cannot open " + Utf8(path) + " after the shell ran", command);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -64,6 +90,7 @@
       ScratchBase() /
       ("kestrune-shell-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(folder);
+  const FolderRemover remover{folder};
   const std::string out = HostPath(folder / "out");
   const std::string done = HostPath(folder / "done");
   const std::string script = "(" + command + ") >" + (keepOutput ? ShellQuote(out) : "/dev/null") +
@@ -78,18 +105,22 @@
                      nullptr, &startup, &process)) {
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
     if (process.hThread != nullptr) CloseHandle(process.hThread);
-    // Generous: some oracles sum or pack tens of megabytes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!std::filesystem::exists(folder / "done") &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kShellDeadline;
+    while (!std::filesystem::exists(folder / "done")) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw CommandError("the host's shell left no exit status within " +
+                               std::to_string(kShellDeadline.count()) + " minutes",
+                           command);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string status = Slurp(folder / "done");
+    const std::string status = Slurp(folder / "done", command);
     if (!status.empty()) run.status = std::atoi(status.c_str());
-    if (keepOutput) run.output = Slurp(folder / "out");
+    // The shell makes this file before it starts the command: without it the command never ran.
+    if (keepOutput && std::filesystem::exists(folder / "out")) {
+      run.output = Slurp(folder / "out", command);
+    }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return run;
 }
 
@@ -111,7 +142,11 @@
       GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
   if (unixName == nullptr) throw std::runtime_error("the host's tools need Wine");
   char* name = unixName(std::filesystem::absolute(path).wstring().c_str());
-  if (name == nullptr) throw std::runtime_error("no host path for " + path.string());
+  if (name == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("no host path for " + Utf8(path) + " (Windows error " +
+                             std::to_string(error) + ")");
+  }
   std::string result = name;
   HeapFree(GetProcessHeap(), 0, name);
   return result;
@@ -141,7 +176,13 @@
   if (pipe == nullptr) return out;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  // The loop ends at a read error as it does at the end of the output.
+  const int readError = std::ferror(pipe) != 0 ? errno : 0;
   ::pclose(pipe);
+  if (readError != 0) {
+    throw CommandError("cannot read output (" + std::generic_category().message(readError) + ")",
+                       command);
+  }
   return out;
 }
 
